When a MeshCollider cannot use its mesh, the log is little help. The messages for a non-finite vertex or an out-of-range index do not say which one is wrong or what its value is. A mesh whose arrays have already been released makes a collider that silently collides with nothing, and leftover indices that form no whole triangle are dropped without a word. The same failure is also logged again whenever the collider's shape is rebuilt for an unchanged mesh. Please make these messages precise, report the two silent cases, and log an unusable mesh once per collider until its geometry changes.

MakeTriangleMesh is the gate between a Mesh and Bullet, which reads the arrays without checking them. The refusals themselves are right, but what they tell a reader is thin. One message says that the mesh has a vertex that is not finite, the other that a sub-mesh has an index beyond its vertices. Someone with an exported model of many thousand vertices learns that the mesh is bad, yet still has to write their own scan to find the place, although the loop has just stood on it.

For the vertex case I want the position in the array and the three coordinates. Take a mesh whose vertex 5 is (nan, 0, 1). Today the message ends with "it has a vertex that is not finite." With the change it goes on with "Vertex 5 is (nan, 0.000000, 1.000000)." The coordinates matter because a single NaN in one axis and three infinities point to different faults in whatever produced the mesh. A small helper, TextOf, formats the vector with std::to_string, which also prints non-finite values safely.

For the index case the useful facts are the position, the value and the vertex count. With 8 vertices and the indices 0, 1, 2, 0, 9, 3 in sub-mesh 0, the present text only names sub-mesh 0. The new text adds "The index at position 4 is 9, but the mesh has 8 vertices." A value just past the end suggests an off-by-one or a truncated vertex array, while a huge one suggests garbage, so the number is worth having. Both loops have to count for this, so the range-based form gives way to an index loop, while the comparisons stay as they are.

In both messages I keep the existing sentence whole, including its full stop, and append a second one. Rewording the sentence would read a little more smoothly, but anything that searches the log for the present wording would then stop matching, and nothing is gained by that.

The more serious gap is a mesh whose arrays have been released. Mesh::ReleaseCpuData drops the arrays but keeps the counts, so Vertices() is empty while VertexCount() still answers the old number. The vertex loop then has nothing to visit, no triangles are gathered, and the function ends in the null without a message that is meant for a mesh with no triangles. The object looks solid on screen and everything passes through it. KeepReadable exists to prevent this for mesh colliders, but it cannot bring back arrays that went before the collider asked.

HasCpuData() together with VertexCount() tells the two situations apart. No data and a positive count means that the arrays are gone, which deserves an error; no data and a count of zero is an empty mesh and stays quiet on this account. I put the check at the top, before any array is read. I considered testing IsReadable() instead, but that flag describes what should happen after an upload, not whether the arrays are still there, so it would reject a mesh that can be used perfectly well right now.

Leftover indices are different, because the mesh remains usable. With 7 indices the division by 3 gives 2 triangles and the seventh index is ignored, as the comment there admits, but only a reader of the source knows it. Refusing such a mesh would change what collides today, so I only add a warning that names the sub-mesh, the 7 indices and the 1 left over. A sub-mesh with 2 indices still contributes no triangle, but it now says why.

More detailed messages make repetition more annoying, and BuildShape does repeat. Its comment says that an unusable mesh is not tried again at each sync, yet whenever the shape is built anew and slot.mesh is null, SharedTriangles is called again. A rebuild probably also follows a change of scale or of the collider's settings, so an object with a bad mesh and an animated scale would log the same failure over and over, and scan the mesh each time.

The slot already holds what is needed to stop that. If slot.mesh is null while builtMesh and builtMeshVersion match the mesh being asked for, the last attempt on exactly this geometry gave nothing. This has to be worked out before those fields are overwritten, so knownUnusable is computed just above that point and consulted where the triangles are requested. Mesh::Version() changes with the geometry, so a repaired mesh is tried again. Remembering failures in the shared cache would be an alternative, but a second collider on the same mesh should still log under its own owner's name, and a per-slot answer keeps that.

A test should pin down the appended details for a NaN vertex and for an index out of range, the error for a mesh after ReleaseCpuData, and the warning for 7 indices together with the fact that the 2 triangles still collide. One more should scale an object with a bad mesh several times, expect a single error, then set valid vertices and expect the collider to work.

@@ -72,21 +72,38 @@
 // The least mass a dynamic body is given, since Bullet takes a mass of 0 to mean static.
 constexpr float kLightestMass = 1e-7f;
 
+// A vector as the log shows it, such as (1.000000, nan, 0.000000).
+std::string TextOf(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Checks the whole mesh before Bullet sees it, as Bullet reads the arrays without checking them.
-// Returns null, after logging, for a bad vertex or index, and null without a message when there
-// are no triangles.
+// Returns null, after logging an error, for released arrays or a bad vertex or index, and null
+// without an error when there are no triangles. Indices left over after the last whole triangle
+// of a sub-mesh only bring a warning. Positions in the messages count from 0.
 std::shared_ptr<TriangleMesh> MakeTriangleMesh(std::shared_ptr<const Mesh> mesh,
                                                const std::string& owner) {
+    // Released arrays leave their counts behind. Unchecked, such a mesh would pass for one without
+    // triangles, and its collider would collide with nothing without a word.
+    if (!mesh->HasCpuData() && mesh->VertexCount() > 0) {
+        Log::Error("The MeshCollider of " + owner + " cannot use the mesh '" + mesh->Name() +
+                   "': the arrays of its " + std::to_string(mesh->VertexCount()) +
+                   " vertices have been released.");
+        return nullptr;
+    }
     const std::span<const Vector3> vertices = mesh->Vertices();
     // Starting from the far ends makes the first vertex set both corners.
     Vector3 lowest{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     Vector3 highest = -lowest;
-    for (const Vector3& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
         // One such vertex would spoil the bounds, which the tree uses to quantize all its boxes.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             Log::Error("The MeshCollider of " + owner + " cannot use the mesh '" + mesh->Name() +
-                       "': it has a vertex that is not finite.");
+                       "': it has a vertex that is not finite. Vertex " + std::to_string(i) +
+                       " is " + TextOf(v) + ".");
             return nullptr;
         }
         lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y), std::min(lowest.z, v.z)};
@@ -95,16 +112,26 @@
     auto made = std::make_shared<TriangleMesh>();
     for (size_t sub = 0; sub < mesh->SubMeshCount(); ++sub) {
         const std::span<const uint32_t> indices = mesh->Indices(sub);
-        for (uint32_t index : indices) {
-            if (index >= vertices.size()) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= vertices.size()) {
                 Log::Error("The MeshCollider of " + owner + " cannot use the mesh '" +
                            mesh->Name() + "': its sub-mesh " + std::to_string(sub) +
-                           " has an index beyond its vertices.");
+                           " has an index beyond its vertices. The index at position " +
+                           std::to_string(i) + " is " + std::to_string(indices[i]) +
+                           ", but the mesh has " + std::to_string(vertices.size()) +
+                           " vertices.");
                 return nullptr;
             }
         }
-        // Whole triangles only: 7 indices make 2 triangles and the last index is ignored.
+        // Whole triangles only: 7 indices make 2 triangles and the last index is ignored, with a
+        // warning.
         const size_t triangles = indices.size() / 3;
+        if (const size_t leftOver = indices.size() % 3; leftOver != 0)
+            Log::Warning("The MeshCollider of " + owner +
+                         " uses only the whole triangles of the mesh '" + mesh->Name() +
+                         "': its sub-mesh " + std::to_string(sub) + " has " +
+                         std::to_string(indices.size()) + " indices, which leaves " +
+                         std::to_string(leftOver) + " over.");
         // A large sub-mesh is cut into parts that each fit the limit: 2,500,000 triangles become
         // two parts of 1,048,576 and one of 402,848. All the parts share the same vertices.
         for (size_t first = 0; first < triangles; first += kMaxTrianglesPerPart) {
@@ -333,6 +360,11 @@
     slot.skinned.reset();
     slot.probe.reset();
     slot.shape = nullptr;
+    // A mesh that gave no triangles when last tried gives none until its version changes, so a new
+    // scale or setting does not have it tried, and logged, again. Asked before the notes below
+    // are overwritten.
+    const bool knownUnusable = mesh && !slot.mesh && slot.builtMesh == mesh &&
+                               slot.builtMeshVersion == mesh->Version();
     // The versions and scale are noted even when no shape comes of it, so that a mesh that cannot
     // be used is not tried, and logged, again at each sync.
     slot.built = true;
@@ -388,7 +420,7 @@
                 size.radius + slot.character->TouchReach(), length);
         }
     } else if (mesh) {
-        if (!slot.mesh)
+        if (!slot.mesh && !knownUnusable)
             slot.mesh = SharedTriangles(std::move(mesh), collider.Owner()->Description());
         // The sign is dropped for the size test alone, so a mirrored mesh counts as having size.
         // Here the smallest side decides: a mesh scaled flat along one axis gets no shape.
